POST /debug/mode answers "ok" to any text. A misspelt mode such as "oversized" is accepted, and the broker then serves clients normally, so a test of the client's error handling can pass without any misbehaviour having taken place. "status 50x" is accepted too and sends status 50.

The endpoint should answer 400 to text that is not a known mode, say which modes exist, and keep the mode already in force. A status mode needs a whole number from 100 to 599. setMode still accepts any string, but a malformed status set through it should now behave as normal. Replies in valid modes stay the same.

The mode is a plain string from start to finish. setMode copies whatever it is given into mode_, and the /debug/mode branch of handle passes req.body straight to setMode and replies "ok\n". Nothing on that path asks whether the string means anything. The meaning appears only in clientPoll, where a run of comparisons checks for "error ", "status ", "redirect", "oversize" and the others, and a string that matches none of them falls through to the ordinary request handling.

That fall-through is the root of the problem. With the body "oversized", the endpoint answers 200 with "ok\n" and mode_ becomes "oversized". On the next client poll mode == "oversize" is false, the other comparisons are false as well, and the offer is processed as if the mode were "normal". This broker misbehaves on purpose so that the client's error handling can be seen, so a silent fallback to good behaviour is the least helpful result a typo can have.

The status mode has a second form of the same weakness. It calls std::atoi on the text after the seven characters of "status ", and atoi stops at the first character that is not a digit. "status 50x" therefore gives 50, and "status busy" gives 0. Neither is a usable HTTP status, yet the endpoint has already said that all is well.

The quickest remedy would be a list of accepted names beside the endpoint. I don't want that, because the names would then stand in two places, once in the check and once in the comparisons of clientPoll, and a mode added to one could be forgotten in the other. The check and the behaviour should share one reading of the text. So I want a single function, parseMode, that turns the text into a small Mode value or into nothing, and both the endpoint and clientPoll should use it.

Once a Mode value exists, the replies can be chosen by a switch over its kind. I move them into a function of their own, misbehave, which returns a response for each misbehaving mode and nothing for the normal one. The enumeration helps here: a compiler that warns about unhandled enumerators can point out a kind that parseMode knows and misbehave does not. clientPoll then needs one statement for all of this, and what remains in it is the real work of queueing the offer and waiting for an answer.

The wrap lambda stands in the way of that split, since it captures amp and is used both by the mode replies and by the two final replies of clientPoll. I turn it into a free function, clientReply, that takes amp as an argument. Its status parameter goes away, because no call passes anything but the default of 200. Both forms of the response keep their shape: the bare data for an ordinary client, and the armored page with the text/html content type for an AMP client.

I considered making setMode itself refuse bad text. It returns void, so refusal would mean either throwing or ignoring the call. wendle_broker_main.cpp passes it a mode and has no result to look at, and broker_channel_test.cpp calls it directly with modes such as "redirect" and "error busy". An exception would be a new way to fail for both, and ignoring the call would be as silent as today. The endpoint does have a reply in which to complain, so the refusal belongs there.

Storing a parsed Mode instead of the string would save parsing on each client poll. However, mode_ is declared as a string in the class, and I want to leave the class as it is. Parsing a short string per request costs nothing that matters in a testbed. It also means that text set through setMode is judged at one point, where an unknown mode is replaced by the default Mode, whose kind is normal. Unknown names therefore keep their present effect for in-process callers.

There is one difference for those callers. After setMode("status busy"), a client poll today gets a response with status 0. With the shared parser the text names no mode, so the poll is handled normally. I could keep atoi for that one path, but then the endpoint and the broker would disagree about which status modes are valid, and a response with status 0 serves no purpose I can think of.

For the number I use std::from_chars, which reports where it stopped. I accept the mode only if the conversion succeeds, reaches the end of the text and gives a value from 100 to 599. For "status 50x" it reads 50 and stops at the "x", so the mode is refused. For "status 503" it reads all three digits, and the client poll still answers 503 with the body {"answer":"unused"}, without armor on the AMP path too. The upper limit of 599 covers the standard status classes, and "status 700" is refused.

The error mode needs some care at its edge. Today "error " followed by nothing matches the prefix and yields an empty error string, while "error" without the space matches nothing and acts as normal. I keep the first as a valid mode, since an empty error is a reply a client might have to cope with. The second is refused by the endpoint. The text after the prefix is taken as it comes, so a trailing newline stays part of the error, just as it does now.

The names that stand alone must match whole, as they do today with ==. That means "silent\n" and an empty body are both refused, where at present they are accepted and act as normal. I don't trim whitespace for the caller: the 400 reply makes the mistake plain, and trimming would raise the question of whether an error text should be trimmed too. Someone who used an empty body to reset the broker has to send "normal" instead, which is one of the modes the reply lists.

A refused request must leave the broker as it was. The endpoint parses before it calls setMode, so if "redirect" is in force and "redirct" arrives, the reply is 400 and clients go on being redirected. The locking in setMode and in clientPoll stays as it is, and parsing happens on the request body or on the copy taken under the lock, so mu_ isn't held any longer than before.

Tests should pin down both sides. Through handle, "oversized", "error", "status 50x", "status 99" and "status 600" should each give 400 and leave the earlier mode working, while "status 100" and "status 599" should give "ok\n". Each valid mode should produce the same status, headers and body as now, on the ordinary path and on the AMP path, with special attention to redirect, which answers 302 on the first and 200 on the second. A last case should set an unknown name through setMode and check that an offer is still handled normally.

@@ -4,10 +4,16 @@
  * it off the queue and files it under an id; the proxy's answer finds it by that id and wakes the
  * client. The queues and counters are guarded by mu_, and one condition variable serves both kinds
  * of waiter, which is why wakeups use notify_all. Misbehaving modes reply before a request reaches
- * the queue.
+ * the queue. The mode is kept as text and parsed for each client poll; /debug/mode refuses text
+ * that names no mode.
  */
 #include "testbed/wendle/broker.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/encoding/encoding.hpp"
@@ -23,6 +29,88 @@
 }
 
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// How client polls are answered. Every kind but normal is a way of misbehaving.
+struct Mode {
+  enum class Kind { normal, error, status, redirect, oversize, silent, garbage, badsdp };
+  Kind kind = Kind::normal;
+  std::string text;  // the message of an error mode
+  int status = 200;  // the code of a status mode
+};
+
+// Keep in step with parseMode.
+constexpr const char* kUnknownMode =
+    "unknown mode; want normal, error TEXT, status CODE (100 to 599), redirect, oversize, silent, "
+    "garbage or badsdp\n";
+
+// Returns nothing when the text names no mode.
+std::optional<Mode> parseMode(std::string_view text) {
+  constexpr std::pair<std::string_view, Mode::Kind> kPlain[] = {
+      {"normal", Mode::Kind::normal},     {"redirect", Mode::Kind::redirect},
+      {"oversize", Mode::Kind::oversize}, {"silent", Mode::Kind::silent},
+      {"garbage", Mode::Kind::garbage},   {"badsdp", Mode::Kind::badsdp},
+  };
+  for (const auto& [name, kind] : kPlain) {
+    if (text == name) return Mode{.kind = kind};
+  }
+  // The message may be empty, but the space before it is required.
+  if (text.starts_with("error ")) {
+    return Mode{.kind = Mode::Kind::error, .text = std::string(text.substr(6))};
+  }
+  if (text.starts_with("status ")) {
+    text.remove_prefix(7);
+    const char* end = text.data() + text.size();
+    int code = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, code);
+    // The number must be the whole rest of the text, so "status 50x" is not taken for 50.
+    if (ec == std::errc{} && ptr == end && code >= 100 && code <= 599) {
+      return Mode{.kind = Mode::Kind::status, .status = code};
+    }
+  }
+  return std::nullopt;
+}
+
+// A 200 response carrying data, in the AMP armor when the poll came through the cache.
+HttpResponse clientReply(std::string data, bool amp) {
+  if (!amp) return {.body = std::move(data)};
+  return {.headers = {{"Content-Type", "text/html"}}, .body = Broker::armor(data)};
+}
+
+// The reply of a misbehaving mode, or nothing in normal mode, where the request is to be served.
+std::optional<HttpResponse> misbehave(const Mode& mode, bool amp) {
+  switch (mode.kind) {
+    case Mode::Kind::normal:
+      return std::nullopt;
+    case Mode::Kind::error:
+      return clientReply(json{{"error", mode.text}}.dump(), amp);
+    case Mode::Kind::status:
+      // This body is sent without armor on the AMP path too.
+      return HttpResponse{.status = mode.status, .body = "{\"answer\":\"unused\"}"};
+    case Mode::Kind::redirect:
+      // A cache that redirects answers 200 with a Location; a broker answers 302.
+      return HttpResponse{.status = amp ? 200 : 302,
+                          .headers = {{"Location", "https://elsewhere.invalid/"}},
+                          .body = amp ? Broker::armor("{\"answer\":\"unused\"}") : ""};
+    case Mode::Kind::oversize: {
+      if (!amp) return HttpResponse{.body = std::string(100001, 'x')};
+      // A well-formed page that runs past the limit after its payload.
+      std::string page = Broker::armor(json{{"error", "oversize"}}.dump());
+      while (page.size() <= 100001) page += "<p>padding</p>\n";
+      return HttpResponse{.body = std::move(page)};
+    }
+    case Mode::Kind::silent:
+      return HttpResponse{.silent = true};
+    case Mode::Kind::garbage:
+      return clientReply("<html>this is not the broker you are looking for</html>", amp);
+    case Mode::Kind::badsdp: {
+      // The answer field is a string that itself holds JSON, hence the two dumps. Both layers
+      // parse, and only the session description inside is bad.
+      std::string answer = json{{"type", "answer"}, {"sdp", "not a session description"}}.dump();
+      return clientReply(json{{"answer", answer}}.dump(), amp);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,6 +135,7 @@
   cv_.notify_all();
 }
 
+// Takes any text; one that names no mode has the effect of "normal".
 void Broker::setMode(const std::string& mode) {
   std::lock_guard lk(mu_);
   mode_ = mode;
@@ -76,6 +165,8 @@
   if (req.method == "POST" && path == "/proxy") return proxyPoll(req.body);
   if (req.method == "POST" && path == "/answer") return proxyAnswer(req.body);
   if (req.method == "POST" && path == "/debug/mode") {
+    // Refused before anything is stored, so the mode in force stays.
+    if (!parseMode(req.body)) return {.status = 400, .body = kUnknownMode};
     setMode(req.body);
     return {.body = "ok\n"};
   }
@@ -94,38 +185,8 @@
     // The mode is copied under the lock, so a change during this call affects only later requests.
     mode = mode_;
   }
-  auto wrap = [&](std::string data, int status = 200) {
-    if (!amp) return HttpResponse{.status = status, .body = std::move(data)};
-    return HttpResponse{.status = status,
-                        .headers = {{"Content-Type", "text/html"}},
-                        .body = armor(data)};
-  };
-  if (mode.starts_with("error ")) return wrap(json{{"error", mode.substr(6)}}.dump());
-  if (mode.starts_with("status ")) {
-    // The offset 7 skips "status ", so "status 503" yields 503. This body is sent without armor on
-    // the AMP path too.
-    return {.status = std::atoi(mode.c_str() + 7), .body = "{\"answer\":\"unused\"}"};
-  }
-  if (mode == "redirect") {
-    // A cache that redirects answers 200 with a Location; a broker answers 302.
-    return {.status = amp ? 200 : 302,
-            .headers = {{"Location", "https://elsewhere.invalid/"}},
-            .body = amp ? armor("{\"answer\":\"unused\"}") : ""};
-  }
-  if (mode == "oversize") {
-    if (!amp) return {.body = std::string(100001, 'x')};
-    // A well-formed page that runs past the limit after its payload.
-    std::string page = armor(json{{"error", "oversize"}}.dump());
-    while (page.size() <= 100001) page += "<p>padding</p>\n";
-    return {.body = page};
-  }
-  if (mode == "silent") return {.silent = true};
-  if (mode == "badsdp") {
-    // The answer field is a string that itself holds JSON, hence the two dumps. Both layers parse,
-    // and only the session description inside is bad.
-    return wrap(json{{"answer", json{{"type", "answer"}, {"sdp", "not a session description"}}.dump()}}.dump());
-  }
-  if (mode == "garbage") return wrap("<html>this is not the broker you are looking for</html>");
+  // Text that names no mode can come from setMode; it counts as normal.
+  if (auto reply = misbehave(parseMode(mode).value_or(Mode{}), amp)) return std::move(*reply);
 
   if (!body.starts_with("1.0\n")) return {.status = 400, .body = "{\"error\":\"bad request\"}"};
   json j = json::parse(body.substr(4), nullptr, false);
@@ -147,10 +208,10 @@
   std::erase_if(matched_, [&](const auto& kv) { return kv.second == p; });
   // A stop makes the wait succeed without an answer, so answered is tested as well.
   if (!ok || !p->answered) {
-    return wrap(json{{"error", p->taken ? "timed out waiting for answer!"
-                                        : "no proxies available"}}.dump());
-  }
-  return wrap(json{{"answer", p->answer}}.dump());
+    return clientReply(json{{"error", p->taken ? "timed out waiting for answer!"
+                                               : "no proxies available"}}.dump(), amp);
+  }
+  return clientReply(json{{"answer", p->answer}}.dump(), amp);
 }
 
 // Call with mu_ held. Pollers are ordered by the ticket of their last match, then by their current
